Looking up an object by name returns the first match, so when several objects share a name, such as a label under each of two panels, the others cannot be reached this way. Let `find` and `findIncludingInactive` accept a slash-separated path such as `Right/Label`, which names an object together with its parents. Lookups that find an object by its whole name today must keep returning the same object.

Both `Scene::find` and `Scene::findIncludingInactive` walk `m_objects` and return the first living object whose `m_name` equals the text. `find` also requires `activeInHierarchy()`. The parent plays no part in the comparison, so an object that shares its name with an earlier one is hidden behind it. A caller who knows which parent is meant has to find that parent first and then search its children.

Suppose `Left` and `Right` each have a child called `Label`, all of them are active, and the child of `Left` comes first in `m_objects`. Today `find("Label")` gives the label under `Left`, and `find("Right/Label")` gives null because no `m_name` equals that text. With path support, the second call compares `Label` with the object's own name and then `Right` with its parent's name. The first label fails because its parent is `Left`, and the label under `Right` is returned. `find("Label")` still gives the label under `Left`.

I match from the end of the path upwards, because `m_objects` is a flat list and each object has a single `parent()`. That needs no recursion through children and no split list of segments: a `string_view` is shortened at its last slash on every step. The path does not have to start at a root, so `Right/Label` still works when `Right` itself sits under something else. If several objects fit, the first in `m_objects` wins, as with plain names. `SceneObject` already has `findDescendant`, but it takes one name, so using it here would mean finding the right starting object for each segment and backtracking when names repeat.

The existing comparison has to stay in front, since nothing stops an object's name from containing a slash. Such an object is still found by its whole name, even if an earlier object fits the same text as a path. Only when that first pass finds nothing, and the text contains a slash, does a second pass treat it as a path. A failed lookup of a plain name therefore still makes one pass over the objects. `Engine` offers lookups with the same names over the persistent objects and the current scene. They probably forward to these functions and so would accept paths too, but the order in which they ask the two scenes still has to be checked for names that contain a slash.

Segments are compared whole, so `ght/Label` does not match a parent called `Right`, and a path with more segments than the object and its ancestors together fails when the parent chain runs out. For `find`, the activity check on the final object is enough, because the cached hierarchy flag covers its parents as well. Tests should pin down the two-label case, a path of three segments, a wrong parent, and a name containing a slash that wins over a path match. They should also check that an object under an inactive parent is returned by `findIncludingInactive` but not by `find`.

@@ -114,15 +114,38 @@
     return copies.front();
 }
 
+// Whether the object's name is the last segment of the path and its parents' names, nearest first,
+// are the segments before it. The first segment need not be a root: "Right/Label" also matches
+// below "Panel/Right".
+static bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The parents ran out before the segments did.
+    return false;
+}
+
 SceneObject* Scene::find(std::string_view name) const {
     for (auto& o : m_objects)
         if (o->alive() && o->m_name == name && o->activeInHierarchy()) return o.get();
+    // A name may itself contain a slash, so the text is read as a path only after no whole name
+    // has matched.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : m_objects)
+        if (o->alive() && o->activeInHierarchy() && matchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
 SceneObject* Scene::findIncludingInactive(std::string_view name) const {
     for (auto& o : m_objects)
         if (o->alive() && o->m_name == name) return o.get();
+    // Whole names go first here too, then the text is read as a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : m_objects)
+        if (o->alive() && matchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
